Start at logon and the connection mode can drift from the stored setting. If the logon switch is flipped twice quickly, both requests to the computer run at once, and the older one may finish last and win. If the settings store refuses a save because the file would grow too large, the logon request is still sent, and a mode change ends with an empty message as though it had worked. The computer should end up following the stored logon choice, a refused choice should leave it alone, and a refused mode change should end with the reason shown once any reconnect succeeds.

`setAutoStart` stores the choice, notifies the page and then awaits `o.setAutoStart(on)`. Nothing keeps a second call from starting while the first is suspended, and the settings page launches each flip as a detached task. The stored value is therefore always the latest choice the store accepted, while the state of the computer is decided by whichever request finishes last. The two can disagree, and nothing compares them afterwards.

Take a user who switches on and then off, where the "on" request is the slower one. At present the setting is false after the second flip, the "off" request completes, and then the "on" request completes. The page shows off and the program still starts at logon. With the new loop, the first call resumes with `applied` true, reads false from `autostartSetting()`, and sends one more request with false. It then finds both values equal and stops, so the computer matches the page.

The second problem is the ignored result of the save. `SettingsSave::TooLarge` means the store refused the value and changed nothing. In `setAutoStart` the request goes out regardless, so with false stored and a refused true, the computer is set to start the program while the setting still says it should not. This also matters for the loop: without a check, a refused true would be applied and then immediately undone. Returning right after `notify()` avoids both, and the notification still tells the page to show the stored value. `ForThisRun` must not be treated the same way, because there the value does hold in memory for this run. That is why the helper tests for `TooLarge` alone.

I considered guarding `setAutoStart` with `busy`, as the mode change does. That would drop the second flip, or make the switch dead during a connect, and the last choice is exactly the one that has to survive. A queue would need a new member on the model. Comparing with the stored setting after each wait needs no new shared state: any request that ends with an outdated value corrects itself, so the last call to finish leaves the stored choice in place unless its request fails. The price is an occasional redundant request, which should be harmless because it asks for the state that is wanted anyway.

Failures need care inside the loop. `failure` is reset before each attempt, so an error from a superseded choice is not reported if the request for the current choice succeeds. If the last attempt fails, the existing message appears as before. The loop does not retry a failed request whose value still matches the setting, so a permanent failure cannot make it spin. The `alive.gone()` check has to sit inside the loop, directly after the await, because the next step reads the setting and may call `ops()` again.

In `setNetMode` a refused save has a different effect. The old core has already been stopped by then, since the old mode must stop its own core before the value changes. The following `connect()` presumably reads the stored mode and so brings the old one back, which is the right recovery. The trouble is the ending: `setMessage(QString())` clears the page. The store does report a refusal on a later turn of the event loop, but a reconnect takes longer than that, so the report is probably wiped.

For example, with "tun" stored, a live connection and a refused "proxy", the present code reconnects and finishes with an empty message. The new code finishes with `kTooManyRulesMessage`, marked as an error. A mode change that was saved still ends with an empty, non-error message. If the reconnect itself fails, the verdict text stays the one shown, because a lost connection is the more urgent news. I do not check the size before stopping the core: `settingsFit` also asks for spare room, so it could turn away a change that would in fact be saved.

Tests should hold the first logon request open, flip the switch back, finish the requests in reverse order and expect the last request to carry the stored value. A single flip should still send exactly one request. With a settings file at its bound, a refused logon choice should send none, and a refused mode change should leave the old mode stored and the refusal text on the page.

@@ -8,6 +8,17 @@
 #include "core/ways/ops_win.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether the store turned the value away: the setting still holds its old value. A value that only
+// holds for this run counts as taken.
+bool saveRefused(SettingsSave result)
+{
+    return result == SettingsSave::TooLarge;
+}
+
+} // namespace
 
 void AppModel::setLang(const QString &value)
 {
@@ -36,17 +47,30 @@
 QCoro::Task<> AppModel::setAutoStart(bool on)
 {
     const Life alive = life();
-    saveAutostart(on);
+    const bool refused = saveRefused(saveAutostart(on));
     notify();
+    // The setting did not change, so the computer keeps what it has.
+    if (refused)
+        co_return;
     std::exception_ptr failure;
-    try {
-        SystemOps &o = ops();
-        co_await o.setAutoStart(on);
-    } catch (...) {
-        failure = std::current_exception();
+    bool applied = on;
+    for (;;) {
+        failure = nullptr;
+        try {
+            SystemOps &o = ops();
+            co_await o.setAutoStart(applied);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (alive.gone())
+            co_return;
+        // The switch may have been flipped meanwhile, and that request may have ended before this
+        // one: whoever ends with an outdated value applies the saved one again.
+        const bool wanted = autostartSetting();
+        if (applied == wanted)
+            break;
+        applied = wanted;
     }
-    if (alive.gone())
-        co_return;
     // The saved choice stays; the page shows it.
     if (failure)
         setMessage(QStringLiteral("无法设置开机启动：") + errorText(failure), true);
@@ -71,7 +95,8 @@
             if (alive.gone())
                 co_return;
         }
-        saveNetmode(value);
+        // When refused, the old way of working stays and takes the connection up again.
+        const bool refused = saveRefused(saveNetmode(value));
         bool ok = true;
         if (wasUp) {
             ok = co_await connect();
@@ -79,7 +104,8 @@
                 co_return;
         }
         if (ok) {
-            setMessage(QString());
+            // A refused change says so here: the reconnect may have covered the store's own report.
+            setMessage(refused ? QString::fromUtf8(kTooManyRulesMessage) : QString(), refused);
         } else {
             // No broken core stays behind (nor, in proxy mode, a system proxy pointing at it).
             const QString text = verdictText();
